CollapseSpaces turns `&#x27;` into an apostrophe but leaves other spellings of the same character, and escaped double quotes and ampersands, as raw markup, so an operation title can read `Bar &quot;Smak&quot; &amp; Grill`. Cleaned text should show apostrophes and double quotes written as `&apos;`, `&quot;` or decimal or hexadecimal codes, and `&amp;`, as plain characters. Text escaped twice should lose one level only, and `&lt;` and `&gt;` should stay escaped.

CollapseSpaces handles exactly one character reference today. After the line breaks are removed, it calls ReplaceAll with `&#x27;` and an apostrophe, and then it trims the result. HTML has several equally valid ways to write that apostrophe, such as `&#39;` and `&apos;`, and it also escapes double quotes and ampersands. None of those match the single pattern, so they survive into the cleaned text. OperationDetails runs operation titles through this function, so the leftover markup ends up in a field that people read.

I want to replace the single call with a small table of references, applied in order by a helper in the anonymous namespace. The helper can reuse ReplaceAll, which the function already relies on, so no second replacement loop is needed. A general decoder for any numeric code is the obvious alternative, but codes above the ASCII range would have to be mapped to the single-byte charset of the text, and that is a separate problem. The characters in the table are plain ASCII, so they need no mapping.

Order matters for the ampersand. If `&amp;` were decoded first, `&amp;quot;` would become `&quot;` and then a double quote, which removes two levels of escaping. With `&amp;` as the last entry, `&amp;quot;` ends as `&quot;`, because no entry runs after it. For the same reason I keep only one spelling of the ampersand: a second one could decode text that the first had just produced. The quote entries cannot interfere with each other, since an apostrophe or a double quote is not part of any reference in the table.

I leave `&lt;` and `&gt;` out on purpose. OperationDelivery tests operation.name for literal angle brackets, so decoding them could send a name down a different path there. Keeping them escaped avoids that. The call stays where it is, after the removal of line breaks, so a reference split by a break is still joined before it is matched. Trimming still comes last, and no table entry produces a space, so the trim is unaffected. Other callers of CollapseSpaces probably pass display text as well, but it should be checked that none of them searches for `&quot;` or `&amp;` afterwards.

For example, `Bar &quot;Smak&quot; &amp; Grill` comes out unchanged now and becomes `Bar "Smak" & Grill`. The input `it&#39;s` also stays as it is now and becomes `it's`, while `it&#x27;s` gives `it's` both before and after. A test should pin each spelling in the table, the single level removed from `&amp;quot;`, and the fact that `&lt;b&gt;` passes through untouched.

@@ -161,6 +161,33 @@
     }
     return false;
 }
+
+struct TextReference {
+    const char* code;
+    const char* character;
+};
+
+// Character references decoded in display text, applied from top to bottom. "&amp;" has to stay
+// last and be the only spelling of the ampersand, so that text escaped twice loses one level only:
+// "&amp;quot;" gives "&quot;". "&lt;" and "&gt;" are left out because a literal angle bracket
+// would look like markup to the code that reads the text later.
+constexpr TextReference kTextReferences[] = {
+    {"&#x27;", "'"},
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&apos;", "'"},
+    {"&#x22;", "\""},
+    {"&#34;", "\""},
+    {"&#034;", "\""},
+    {"&quot;", "\""},
+    {"&amp;", "&"},
+};
+
+void decodeTextReferences(std::string& text) {
+    for (const TextReference& reference : kTextReferences) {
+        ReplaceAll(text, reference.code, reference.character);
+    }
+}
 }  // namespace
 
 void ReadForm(FormFields& fields, const std::string& formName, const std::string& page) {
@@ -252,7 +279,8 @@
     // Line breaks are removed after the folding, so spaces on both sides of a break stay as two.
     RemoveAll(out, "\r");
     RemoveAll(out, "\n");
-    ReplaceAll(out, "&#x27;", "'");
+    // Decoding comes after that, so a reference split by a line break is whole again.
+    decodeTextReferences(out);
     const size_t begin = out.find_first_not_of(' ');
     const size_t last = out.find_last_not_of(' ');
     text = begin == npos ? std::string() : out.substr(begin, last - begin + 1);
